The tests for the customer's "Edit profile" dialog can pause it only at the recent sign-in check. The scripted write and login settings finish as soon as they are asked, so no test sees whether the dialog can be closed during either of them. The one pause that exists is tried with Escape alone. We want the dialog shown to stay open against Escape, the window's close button and "Cancel" during the sign-in check, the write and the login settings, and to behave properly once a delayed write succeeds or fails, or the settings return.

The script behind these tests has one way to stop the dialog in the middle of its work: the recent sign-in check can wait on `recentGate`. The other operations that make the dialog busy have no such point. `scriptedSave` either rethrows `saveFailure` or appends the profile and returns, and `scriptedSecurity` records the suggestions and returns `returnedIdentity` at once. Neither coroutine ever suspends.

That matters because the dialog has two separate reasons to be busy. Its `_busy()` is true while `_saving` or `_opening` holds, and its `reject()` is documented as refused while busy, whether the request comes from Escape, the window's close button or "Cancel". The tests reach the first reason only in its earliest phase, before anything is written, and never reach the second in a state they can inspect.

The test that holds the sign-in check is also narrow in how it tries to get out. It sends Escape, drains the events and expects the dialog to be visible. Before that it checks that "Cancel" is disabled, but it does not click it, and the window's close button is not tried. A regression that let `close()` through during a save would pass unnoticed there.

Take a save of "Asha T" with no failure set. With the script as it is, `scriptedSave` appends the profile the moment it is called, so `saved` already has one entry when the call returns. There is no moment at which the write has been asked for but not answered. With the write held, `saved` stays empty while `saveGate` has a value, and the entry appears only after the test completes the gate.

The login settings show the same pattern. If `returnedIdentity` carries a phone, `scriptedSecurity` hands it back immediately, and `isOpeningAccountSecurity()` cannot be watched while the settings are supposedly on screen. With the settings held, the suggestions are recorded, `securityGate` has a value, and the dialog has to sit in its opening state until the test supplies an identity.

I follow the pattern that the sign-in check already sets: a flag to request the hold, and an optional `Completion` that stays empty until the operation has started. The optional is useful in itself, because a test can wait for it to have a value and then knows that the dialog has reached that operation. A delay based on a timer would be slower and would prove less, since the test would have to guess when the dialog is in the middle of its work.

The types follow from what each operation gives. A save has no result, so its gate is a `Completion<>`. The settings give an optional identity, and awaiting a `Completion<AccountLoginIdentity>` yields exactly that, so the coroutine can return the answer unchanged. Both flags are false by default, so tests that set neither keep getting an immediate answer.

In `scriptedSave` the hold comes before the check of `saveFailure`. A held save that is released therefore still honours a scripted failure. The test can also fail the gate directly, in which case the await rethrows the error from a coroutine that has really been suspended. That is closer to a lost connection than an error thrown on the first step, and it deserves its own case because the dialog then meets the error after a real wait.

The comment on `saved` needs mending along with this. It says that an empty list covers a save that was never asked for and one that failed. Once a write can be held, an empty list can also mean that the save is still waiting, and a reader who relies on the comment would otherwise draw the wrong conclusion.

The attempts to leave belong in one helper in the fixture, because three situations need the same checks. It sends Escape, calls `close()`, which stands for the window's close button, and clicks "Cancel", and it checks visibility after each attempt with a text that says which one got through. I ignore the return value of `close()`, since the dialog's visibility is what a user would notice. Clicking "Cancel" is sound whether the button is disabled or merely refused, because the dialog must remain in both cases.

The opposite check is shared too: after the work ends, Escape must close the dialog with `QDialog::Rejected`. Without it, a dialog that stayed locked for ever would satisfy the refusals. The existing Escape test ends with exactly these steps, so it can use the helper and lose nothing, and its held phase gains the close button and "Cancel" on top of the Escape it already tries.

For a save under way I need to type a name and click "Save" without waiting, whereas `save()` waits until the dialog is idle. With a held write that wait could only run into its time limit. I therefore split the typing and clicking into their own step, and `save()` calls it before its usual wait and drain, so its behaviour for present users is the same.

The new cases should pin down three outcomes. A held write that completes closes the dialog as accepted, with one saved profile and the "Profile updated." snack bar. A held write that fails with an "unavailable" store error leaves the dialog visible with `generalMessage` and nothing saved. Login settings that return an identity for the same account leave the dialog open and put the new phone into `identity()`. I use a phone number for that identity that differs from the profile's, so a value copied from the loaded profile cannot satisfy the check.

I deliberately leave some expectations out. I do not assert whether the "Save" button is enabled while the settings are open, nor what the dialog shows if the settings themselves fail, because the interface does not promise either, and a guess would tie the tests to an accident. The same goes for deleting the dialog in the middle of a held operation, which probably works but would have to be checked against the dialog's implementation first.

@@ -46,12 +46,20 @@
     // Empty until a held check has started, so a test may complete it only after a save has got as
     // far as the recent sign-in check.
     std::optional<Completion<bool>> recentGate;
+    /// The write itself waits here until the test completes or fails it.
+    bool holdSave = false;
+    // Empty until a held write has started, like the gate of the recent sign-in check.
+    std::optional<Completion<>> saveGate;
+    /// The login settings stay open until the test completes them with what they return.
+    bool holdSecurity = false;
+    // Empty until held login settings have been opened.
+    std::optional<Completion<AccountLoginIdentity>> securityGate;
     bool sameSession = true;
     std::optional<AccountLoginIdentity> returnedIdentity;
     int loads = 0;
     int recentChecks = 0;
-    // Holds the saves that went through. A save that throws is not recorded, so an empty list
-    // covers both "never asked" and "failed".
+    // Holds the saves that went through. A save that throws or is still held is not recorded, so
+    // an empty list covers "never asked", "failed" and "not written yet".
     QList<CustomerContactProfile> saved;
     QList<std::pair<std::optional<QString>, std::optional<QString>>> suggestions;
 };
@@ -71,6 +79,12 @@
 
 QCoro::Task<> scriptedSave(std::shared_ptr<Script> script, CustomerContactProfile profile)
 {
+    if (script->holdSave) {
+        Completion<> gate;
+        script->saveGate = gate;
+        // A gate that the test fails rethrows here, so the save fails after a real wait.
+        co_await gate;
+    }
     if (script->saveFailure)
         std::rethrow_exception(script->saveFailure);
     script->saved.append(profile);
@@ -97,6 +111,12 @@
                                                                   std::optional<QString> phone)
 {
     script->suggestions.append({email, phone});
+    if (script->holdSecurity) {
+        Completion<AccountLoginIdentity> gate;
+        script->securityGate = gate;
+        std::optional<AccountLoginIdentity> answer = co_await gate;
+        co_return answer;
+    }
     std::optional<AccountLoginIdentity> identity = script->returnedIdentity;
     co_return identity;
 }
@@ -156,13 +176,46 @@
         return dialog->findChild<T *>(name);
     }
 
+    // Types the name and clicks "Save" without waiting, for tests that watch a save under way.
+    void startSave(const QString &name)
+    {
+        part<QLineEdit>(u"customerProfileName"_s)->setText(name);
+        part<QPushButton>(u"customerProfileSave"_s)->click();
+    }
+
+    // Tries Escape, the window's close button and "Cancel" on a busy dialog. Visibility is checked
+    // after each attempt, so a failure tells which way out was open.
+    void expectStaysOpen()
+    {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        drain();
+        EXPECT_TRUE(dialog->isVisible()) << "after Escape";
+        // Stands for the window's close button.
+        dialog->close();
+        drain();
+        EXPECT_TRUE(dialog->isVisible()) << "after the close button";
+        // The button may be disabled, in which case the click does nothing.
+        part<QPushButton>(u"customerProfileCancel"_s)->click();
+        drain();
+        EXPECT_TRUE(dialog->isVisible()) << "after Cancel";
+    }
+
+    // The counterpart for an idle dialog: a dialog that stayed locked once its work had ended
+    // would pass expectStaysOpen() just as well.
+    void expectEscapeCloses()
+    {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        drain();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    }
+
     // Types the name, clicks "Save" and waits until the dialog is idle. It also returns when the
     // save never began, as with a refused name, so callers must check the outcome themselves. The
     // last drain lets the closing and the snack bar settle.
     void save(const QString &name)
     {
-        part<QLineEdit>(u"customerProfileName"_s)->setText(name);
-        part<QPushButton>(u"customerProfileSave"_s)->click();
+        startSave(name);
         waitUntil([&] { return !dialog->isSaving(); });
         drain();
     }
@@ -348,6 +401,70 @@
     EXPECT_EQ(dialog->identity().phone, std::optional(u"+919876543210"_s));
 }
 
+// The sign-in check has passed and the write is under way: leaving now would hide its outcome.
+TEST_F(CustomerProfileDialogTest, AWriteUnderWayKeepsTheDialogOpenUntilItIsDone)
+{
+    script->holdSave = true;
+    open();
+    startSave(u"Asha T"_s);
+    ASSERT_TRUE(waitUntil([&] { return script->saveGate.has_value(); }));
+    EXPECT_EQ(script->recentChecks, 1);
+    EXPECT_TRUE(dialog->isSaving());
+    expectStaysOpen();
+    EXPECT_TRUE(script->saved.isEmpty());
+
+    script->saveGate->complete();
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isSaving(); }));
+    drain();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_EQ(script->saved.size(), 1);
+    EXPECT_EQ(script->saved[0].name, u"Asha T"_s);
+    ASSERT_TRUE(SnackBar::current(host.get()));
+    EXPECT_EQ(SnackBar::current(host.get())->text(), u"Profile updated."_s);
+}
+
+// The error arrives after a real wait, as from a connection lost during the write.
+TEST_F(CustomerProfileDialogTest, AWriteThatFailsLateShowsItsMessageAndFreesTheDialog)
+{
+    script->holdSave = true;
+    open();
+    startSave(u"Asha U"_s);
+    ASSERT_TRUE(waitUntil([&] { return script->saveGate.has_value(); }));
+
+    script->saveGate->fail(
+        std::make_exception_ptr(StoreException(u"unavailable"_s, u"offline"_s)));
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isSaving(); }));
+    drain();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->message(), CustomerProfileDialog::generalMessage);
+    EXPECT_TRUE(script->saved.isEmpty());
+    expectEscapeCloses();
+}
+
+// The settings return to this dialog, so it has to be there when they close.
+TEST_F(CustomerProfileDialogTest, OpenLoginSettingsKeepTheDialogOpenUntilTheyReturn)
+{
+    script->holdSecurity = true;
+    open();
+    auto *section = part<AccountLoginIdentitySection>(u"customerProfileLogin"_s);
+    ASSERT_TRUE(section);
+    ASSERT_TRUE(section->inputs().onOpenLoginSettings);
+    section->inputs().onOpenLoginSettings();
+    ASSERT_TRUE(waitUntil([&] { return script->securityGate.has_value(); }));
+    EXPECT_TRUE(dialog->isOpeningAccountSecurity());
+    expectStaysOpen();
+
+    // Not the phone of the loaded profile, so it can only come from the settings.
+    const QString newPhone = u"+919800000000"_s;
+    script->securityGate->complete(
+        AccountLoginIdentity {.uid = kUid, .email = {}, .phone = newPhone});
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isOpeningAccountSecurity(); }));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->identity().phone, std::optional(newPhone));
+    expectEscapeCloses();
+}
+
 TEST_F(CustomerProfileDialogTest, EscapeClosesOnlyWhileIdleAndEnterSaves)
 {
     open();
@@ -373,19 +490,14 @@
     EXPECT_EQ(part<QPushButton>(u"customerProfileSave"_s)->text(), u"Saving…"_s);
     EXPECT_FALSE(part<QPushButton>(u"customerProfileCancel"_s)->isEnabled());
     EXPECT_FALSE(part(u"customerProfileName"_s)->isEnabled());
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    drain();
-    EXPECT_TRUE(dialog->isVisible());
+    expectStaysOpen();
 
     // Answering the held check with a refusal ends the save without a write. The list still holds
     // the one entry from the first dialog, and Escape works again now that the dialog is idle.
     script->recentGate->complete(false);
     ASSERT_TRUE(waitUntil([&] { return !dialog->isSaving(); }));
     EXPECT_EQ(script->saved.size(), 1);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    drain();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    expectEscapeCloses();
 }
 
 } // namespace
